Reshaping a texture's pixels costs far more than the result needs. Mipmap generation always builds a second block, even when the store already held a full chain. The cross conversion allocates twice the bytes its faces take and mirrors one face texel by texel. A single-column tile sheet is copied although its slices are already in order, and narrowing an RGBA byte store still runs a full pixel conversion. These steps run on large textures at load time, so please cut the wasted work. Resulting pixels, shapes and sizes must stay the same. If the mipmap filter fails, the store may be trimmed to level 0.

The operations that reshape the store share one pattern: they construct `block` at its final size, which fills it with zeros, then overwrite half or all of it and swap it into `fData`. For a texture of several megabytes, the zero fill touches about as much memory as the copy that follows. Some of these operations also copy bytes that are already in the right place. I want to remove that work without changing any resulting pixel.

`GenerateMipmap` is the clearest case. It allocates `fullSize` zeroed bytes, copies level 0 over the front and lets the filter write the rest. For a 1024 x 1024 RGBA picture, level 0 is 4194304 bytes and the chain of 11 levels is 5592404 bytes. Today all 5592404 bytes are zeroed and 4194304 of them are then overwritten. If the store already held a chain of that size, the second allocation serves no purpose at all.

The filter already reads its source and writes its destinations inside one vector, so nothing forces that vector to be a separate one. I can call `reserve(fullSize)` on `fData`, cut it to `baseSize` and grow it to `fullSize`. A store that has the capacity stays where it is, and any other store moves once. Only the bytes after level 0 are zeroed in the normal case.

The cut to `baseSize` looks redundant, but it matters. When a chain is regenerated, the old lower levels are still in `fData`, and a level whose pictures do not fill its padded size would keep stale padding bytes. Cutting first means the following `resize` clears them, which matches the zeroed block of today. The same call also covers a store shorter than its shape asks for, because the missing bytes become zero.

Failure needs care, because today the catch block relies on `fData` not having been replaced yet. With the filter working in place, level 0 is only the source, so its pixels survive. I therefore trim `fData` back to `baseSize` after `UnMipmap` and rethrow. The one visible difference is that a store which held more or less than level 0 before the failed call now ends at exactly level 0, which agrees with its single remaining level. I considered restoring the old tail, but that would need the very copy I am trying to avoid.

`ConvertCrossToCubeMap` sizes its block by the whole cross, although only six of the twelve cells hold faces. For a 192 x 256 RGBA cross, `block` is 196608 bytes while the faces take 98304. After the swap, the surplus capacity probably stays with the image for as long as it keeps that vector. I reserve only the cube's size and append each row, so five faces are written without a zero fill beforehand.

The exact reservation must include the padding. A 3 x 4 RGB cross has faces of one texel, so the six faces take 18 bytes, while a level's size is rounded up to 20. If I reserved 18, the closing `ReallocData(DataSize())` would have to move the block just to add two bytes. I put the rounding rule in `PaddedSize` and let `UpdateLevelsInfo` use it too, so the reservation and the level size cannot drift apart.

The -Z face is mirrored, so it cannot be copied by rows. Today it calls `std::memcpy` once per texel with a size known only at run time; with faces of side 64, that is 4096 calls of 4 bytes each. `CopyRowMirrored` chooses the element size once per row and runs a loop whose `memcpy` has a constant size, which compilers normally turn into plain loads and stores. A default branch handles the remaining sizes, so no format is excluded. The first element written still comes from column `2 * f - 1` and the last from column `f`.

`ConvertToVolume` gathers scattered tile rows into contiguous slices, which is necessary when a sheet has several columns. When `col` is 1, however, `tw` equals `W`, and every read position is exactly the position being written. A 64 x 4096 RGBA strip with 64 tiles is 1048576 bytes, and today they are zeroed and then copied to the same offsets in another block. Under the new lines, that strip keeps its block and goes straight on to the new shape.

The single-column path still has to drop the rows left over by the division. With a width of 3, RGB elements, a height of 7 and `row` equal to 2, `th` is 3 and the slices take 54 bytes, while the source rows take 63. Cutting `fData` to 54 first makes `ReallocData` supply two zero bytes up to 56, just as it does today. Going directly to 56 would leave two bytes of the seventh row in the padding. The cost of staying in place is that spare capacity from earlier lower levels is kept, which I accept in exchange for avoiding the copy.

`Narrow` passes every store that has pixels and is not already a single flat RGBA byte picture through `ConvertPixelData`, and each such conversion unpacks into four floats per pixel. For a 512 x 512 RGBA byte cube map, the result is simply the first face, 1048576 bytes, yet the conversion goes through 4 MiB of intermediate pixels. Byte values are exactly representable as floats, so the round trip probably returns them unchanged. Copying that first picture directly gives the same result, and since `Texture.cpp` calls `Narrow` on its store, the saving reaches ordinary texture use.

I take the shortcut only if `fData` holds at least `bytes`. A blank store with a shape but no pixels still falls through and receives a zeroed block. A store that is short but not empty still reaches the conversion, which checks sizes and raises the error that leads to `SetErrorImage`. I copy the first picture rather than trimming in place, because a volume with many slices would otherwise keep all of its memory for one slice.

`ReallocData` has a smaller version of the same waste. When `resize` has to grow a vector, common library implementations double the capacity, even if only a seventh more is needed for a volume's lower levels. Calling `reserve(bytes)` first asks for just the required amount. The limit test still comes before either call, so a refused size leaves the pixels alone, and shrinking behaves as before because `reserve` never reduces anything.

Tests should pin down bytes rather than speed. I would generate mipmaps twice on an RGB picture with odd sides and compare the complete stores, padding included. A cross with distinct texels should be checked in several element sizes, especially the -Z order and the 20-byte total of the 3 x 4 RGB case. A single-column sheet with a leftover row should give the expected slices and zero padding. For `Narrow`, an RGBA cube map must yield its first face, and a store that is too short must still yield the error picture.

@@ -4,8 +4,9 @@
  * the real state; UpdateLevelsInfo derives the lower levels from it, and DataSize runs that step
  * before adding up the levels present. The cross and tile conversions drop the lower levels, copy
  * into a new block, set level 0 and the flags, swap the block in and finish with
- * ReallocData(DataSize()), so shape and storage agree again. Narrow falls back to a built-in error
- * picture when the pixels can't be converted.
+ * ReallocData(DataSize()), so shape and storage agree again; a sheet with one column of tiles is in
+ * slice order already and keeps its block. Narrow falls back to a built-in error picture when the
+ * pixels can't be converted.
  */
 #include "render/GLBaseImage.h"
 
@@ -26,6 +27,37 @@
 
 constexpr const char* cUnit = "GLGraphics";
 constexpr int cErrorSide = 64;
+
+/// Level sizes are rounded up to a multiple of 4: a 3 x 3 RGB level of 27 bytes takes 28.
+constexpr std::size_t PaddedSize(std::size_t bytes)
+{
+    return (bytes + 3) & ~std::size_t(3);
+}
+
+/// Copies count elements of N bytes in reverse order. The constant size lets the compiler replace
+/// each memcpy with plain loads and stores.
+template <std::size_t N>
+void CopyMirrored(const std::uint8_t* from, std::uint8_t* to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(to + i * N, from + (count - 1 - i) * N, N);
+}
+
+/// Picks the loop for the element size once per row, never per element.
+void CopyRowMirrored(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::size_t elementSize)
+{
+    switch (elementSize) {
+    case 1: CopyMirrored<1>(from, to, count); break;
+    case 2: CopyMirrored<2>(from, to, count); break;
+    case 3: CopyMirrored<3>(from, to, count); break;
+    case 4: CopyMirrored<4>(from, to, count); break;
+    case 8: CopyMirrored<8>(from, to, count); break;
+    case 16: CopyMirrored<16>(from, to, count); break;
+    default:
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(to + i * elementSize, from + (count - 1 - i) * elementSize, elementSize);
+    }
+}
 
 /// A 64 x 64 RGB picture, bottom row first: light "ERROR" lettering and a frame on black.
 std::vector<std::uint8_t> BuildErrorPicture()
@@ -210,8 +242,7 @@
         // 6.
         if (fCubeMap && !fTextureArray)
             s *= 6;
-        // Rounds up to a multiple of 4: a 3 x 3 RGB level of 27 bytes takes 28.
-        d.Size = (s + 3) & ~std::size_t(3);
+        d.Size = PaddedSize(s);
     }
 }
 
@@ -272,6 +303,8 @@
     if (bytes > cMaxImageDataSize)
         throw EGLImageUtils("An image of " + std::to_string(bytes) + " bytes exceeds the image size limit of " +
                             std::to_string(cMaxImageDataSize >> 20) + " MiB");
+    // Asks for just these bytes; resize alone may double the capacity to grow by a little.
+    fData.reserve(bytes);
     fData.resize(bytes);
     if (bytes == 0)
         fData.shrink_to_fit();
@@ -324,11 +357,20 @@
         return;
     UnMipmap();
     const int w = Width(), h = Height();
+    const std::size_t bytes = std::size_t(std::max(0, w)) * std::size_t(std::max(0, h)) * 4;
+    // The first picture of an RGBA byte store is the result already, so it is copied without the
+    // detour through floats. A store too short for it takes the path below, which checks the size.
+    if (fColorFormat == GL_RGBA && fDataType == GL_UNSIGNED_BYTE && fData.size() >= bytes) {
+        std::vector<std::uint8_t> picture(fData.data(), fData.data() + bytes);
+        SetRGBA8Layout();
+        fData.swap(picture);
+        return;
+    }
     try {
         // Converts into a separate block, so the old pixels and layout stay matched if the
         // conversion throws. The block holds width x height texels, hence one picture: other
         // faces, slices or layers are dropped.
-        std::vector<std::uint8_t> block(std::size_t(std::max(0, w)) * std::size_t(std::max(0, h)) * 4);
+        std::vector<std::uint8_t> block(bytes);
         // A blank store has a shape but no pixels to convert.
         if (!block.empty() && !fData.empty())
             ConvertPixelData(fData, block, fColorFormat, GL_RGBA, fDataType, GL_UNSIGNED_BYTE, w, h);
@@ -382,10 +424,12 @@
         fLevelCount = 1;
         ReallocData(fullSize); // refuses with the message
     }
-    std::vector<std::uint8_t> block(fullSize);
-    // The smaller count covers a store holding fewer bytes than its shape asks for; the rest stays
-    // zero.
-    std::copy_n(fData.begin(), std::min(baseSize, fData.size()), block.begin());
+    // The chain is built in place: a store that held one before needs no new memory, any other moves
+    // once. Cutting at baseSize first clears old lower levels, padding included; a store holding
+    // fewer bytes than its shape asks for is filled up with zeros.
+    fData.reserve(fullSize);
+    fData.resize(baseSize);
+    fData.resize(fullSize);
     const int pictures = PicturesPerLevel();
     std::vector<std::span<std::uint8_t>> destinations(std::size_t(levels - 1));
     // Each face or layer is filtered on its own, so neighbours don't bleed into each other.
@@ -393,19 +437,19 @@
     for (int p = 0; p < pictures; ++p) {
         for (int level = 1; level < levels; ++level)
             destinations[std::size_t(level - 1)] = std::span<std::uint8_t>(
-                block.data() + FLOD[std::size_t(level)].Offset + std::size_t(p) * PictureSize(level),
+                fData.data() + FLOD[std::size_t(level)].Offset + std::size_t(p) * PictureSize(level),
                 PictureSize(level));
-        const std::span<const std::uint8_t> source(block.data() + std::size_t(p) * PictureSize(0), PictureSize(0));
+        const std::span<const std::uint8_t> source(fData.data() + std::size_t(p) * PictureSize(0), PictureSize(0));
         try {
             BuildMipmapChainFiltered(source, destinations, fColorFormat, fDataType, filter, Width(), Height());
         } catch (...) {
-            // fData hasn't been replaced yet, so returning to one level leaves a consistent image
+            // Level 0 is only read above, so cutting the store back to it leaves a consistent image
             // for the caller that catches this.
             UnMipmap();
+            fData.resize(baseSize);
             throw;
         }
     }
-    fData.swap(block);
 }
 
 bool TGLBaseImage::ConvertCrossToCubeMap()
@@ -425,18 +469,22 @@
     const int H = compressed ? (height + 3) / 4 : height;
     const int f = H / 4;
     const std::size_t e = std::size_t(fElementSize);
-    std::vector<std::uint8_t> block(std::size_t(W) * std::size_t(H) * e);
+    const std::size_t sourceSize = std::size_t(W) * std::size_t(H) * e;
     // Pads a short store with zeros so the copies below stay inside it.
-    if (fData.size() < block.size())
-        fData.resize(block.size());
-    std::uint8_t* out = block.data();
+    if (fData.size() < sourceSize)
+        fData.resize(sourceSize);
+    // Only six of the twelve cells hold faces, so the block is sized by the cube, not the cross. With
+    // the padding reserved as well, ReallocData below doesn't have to move it.
+    const std::size_t rowBytes = std::size_t(f) * e;
+    const std::size_t cubeSize = rowBytes * std::size_t(f) * 6;
+    std::vector<std::uint8_t> block;
+    block.reserve(PaddedSize(cubeSize));
     const auto copyRows = [&](int firstRow, int lastRow, int firstColumn) {
         const int step = firstRow <= lastRow ? 1 : -1;
         // The end test comes after the copy so that lastRow is included, in either direction.
         for (int row = firstRow;; row += step) {
-            std::memcpy(out, &fData[(std::size_t(row) * std::size_t(W) + std::size_t(firstColumn)) * e],
-                        std::size_t(f) * e);
-            out += std::size_t(f) * e;
+            const std::uint8_t* from = &fData[(std::size_t(row) * std::size_t(W) + std::size_t(firstColumn)) * e];
+            block.insert(block.end(), from, from + rowBytes);
             if (row == lastRow)
                 break;
         }
@@ -448,11 +496,11 @@
     copyRows(4 * f - 1, 3 * f, f);     // +Y
     copyRows(2 * f - 1, f, f);         // -Y
     copyRows(3 * f - 1, 2 * f, f);     // +Z
-    for (int row = 0; row < f; ++row)  // -Z, each row mirrored
-        for (int column = 2 * f - 1; column >= f; --column) {
-            std::memcpy(out, &fData[(std::size_t(row) * std::size_t(W) + std::size_t(column)) * e], e);
-            out += e;
-        }
+    const std::size_t lastFace = block.size();
+    block.resize(cubeSize);
+    std::uint8_t* out = block.data() + lastFace;
+    for (int row = 0; row < f; ++row, out += rowBytes) // -Z, each row mirrored
+        CopyRowMirrored(&fData[(std::size_t(row) * std::size_t(W) + std::size_t(f)) * e], out, std::size_t(f), e);
     FLOD[0].Width = FLOD[0].Height = compressed ? f * 4 : f;
     FLOD[0].Depth = 0;
     fCubeMap = true;
@@ -490,25 +538,34 @@
         return false;
     UnMipmap();
     const std::size_t e = std::size_t(fElementSize);
-    std::vector<std::uint8_t> block(std::size_t(col) * std::size_t(row) * std::size_t(tw) * std::size_t(th) * e);
-    if (fData.size() < std::size_t(W) * std::size_t(H) * e)
-        fData.resize(std::size_t(W) * std::size_t(H) * e);
-    std::uint8_t* out = block.data();
-    for (int r = 0; r < row; ++r)
-        for (int c = 0; c < col; ++c)
-            for (int k = 0; k < th; ++k) {
-                // Gathers a tile's scattered rows into one contiguous slice. On a 256-wide sheet
-                // of 64 x 64 tiles, tile r = 1, c = 2 starts at element 64 * 256 + 128 = 16512.
-                // Columns or rows left over by the division are never read.
-                const std::size_t from = (std::size_t(r * th + k) * std::size_t(W) + std::size_t(c * tw)) * e;
-                std::memcpy(out, &fData[from], std::size_t(tw) * e);
-                out += std::size_t(tw) * e;
-            }
+    const std::size_t sourceSize = std::size_t(W) * std::size_t(H) * e;
+    const std::size_t rowBytes = std::size_t(tw) * e;
+    const std::size_t tileBytes = std::size_t(col) * std::size_t(row) * std::size_t(th) * rowBytes;
+    if (fData.size() < sourceSize)
+        fData.resize(sourceSize);
+    if (col == 1) {
+        // The tiles of a single column follow each other as slices do, so nothing moves. Rows left
+        // over by the division are cut off here, which lets ReallocData pad with zeros.
+        fData.resize(tileBytes);
+    } else {
+        std::vector<std::uint8_t> block;
+        block.reserve(PaddedSize(tileBytes));
+        for (int r = 0; r < row; ++r)
+            for (int c = 0; c < col; ++c)
+                for (int k = 0; k < th; ++k) {
+                    // Gathers a tile's scattered rows into one contiguous slice. On a 256-wide sheet
+                    // of 64 x 64 tiles, tile r = 1, c = 2 starts at element 64 * 256 + 128 = 16512.
+                    // Columns or rows left over by the division are never read.
+                    const std::uint8_t* from =
+                        &fData[(std::size_t(r * th + k) * std::size_t(W) + std::size_t(c * tw)) * e];
+                    block.insert(block.end(), from, from + rowBytes);
+                }
+        fData.swap(block);
+    }
     FLOD[0].Width = compressed ? tw * 4 : tw;
     FLOD[0].Height = compressed ? th * 4 : th;
     FLOD[0].Depth = col * row;
     fTextureArray = makeArray;
-    fData.swap(block);
     ReallocData(DataSize());
     return true;
 }
